The syntax tests stop short of much that the importer's parsers promise. Transform steps are checked by kind but not by the map they produce, and the decomposition check reads a step from a list that a failed parse has just emptied. Bare url, currentColor and none paints, pt, pc, mm, px and unitless lengths, plain numbers, point lists, viewBox fitting and style declarations have no checks here. Please cover these with concrete expected values and make the decomposition check use a valid matrix, so that a regression in them fails a test instead of producing a misplaced drawing.

The transform test has the most pressing problem. It confirms the kinds of steps 0, 1 and 3 and the default y of the translation, then parses the malformed "translate(10" into the same vector and asserts that `steps` is empty. A few lines later the decomposition loop takes `steps[3].ToAffine()` as its last input. At that point the vector has no fourth element, so the access is undefined behaviour.

In practice the old storage probably still holds the skew, which would explain why such a test can pass. A standard library built with container assertions would stop there, and a different way of clearing the vector could feed the loop arbitrary numbers. The remedy is to compute the matrix while the list is still full, keep it in a local `skew`, and hand that local to the loop. The loop then still covers a matrix that came from parsed text, which is more useful than a fourth hand-written `Affine`.

Once `skew` exists, the related gap is easy to see: nothing in this block checks what a step does to a point. A step stored with its arguments in the wrong order, or a rotation that ignores its centre, would keep the right kind and pass. I apply each of the four steps to points whose images are known. The translation by 10 sends (1,2) to (11,2), and the scale by 2 and 3 sends (1,1) to (2,3).

The rotation needs two points. The centre (5,5) must stay where it is, which fails if the centre is dropped. The point (15,5) lies 10 to the right of the centre, so 30 degrees moves it to x = 5 + 5√3 and y = 10. Because `Affine` defines y' as b x + d y + f and y points down, the positive y offset also pins the direction of the turn. For the skew, (0,1) must land at x = tan 20°, y = 1, and I write the angle as a ninth of pi, using `std::acos(-1.0)` because `M_PI` is not standard C++.

These checks compare a point with two coordinates again and again, and the later ones do the same, so I want one small helper in the anonymous namespace. `ExpectPoint` takes the point, both expected values and a label for the failure message. I use a tolerance of 1e-9, which the decomposition check already uses, because rotations and unit conversions do not give exact doubles. Comparing the `v` array instead would be shorter, but it would only repeat the storage layout and never exercise `ToAffine`.

On paints, the existing lines establish that a url paint has the fragment "g", that a fallback is present and that its blue is 1. They leave out the `fallback` kind, which says whether that colour is meant to be used at all, so I add it. I also parse a url with no fallback and expect `hasFallback` to be false, using a fresh `Paint` so that nothing left over from the earlier parse can influence the result.

The currentColor keyword is worth checking from both sides. The declaration of `ParseColor` says that it refuses the keyword, while `Paint` has a kind of its own for it. If `ParseColor` began to accept it, the link to the element's `color` property could be lost. For none I deliberately reuse the paint that has just held a url. A default `Paint` already has kind `None`, so a fresh object would pass even if the parser wrote nothing.

The length test ends with a percentage and the rejected "12 px". The absolute units I add all have a spelling that equals one inch: 96 with no unit, 96px, 72pt, 6pc and 25.4mm. One loop can therefore expect 96 from each. I resolve them with a font size of 12 and a reference of 200, so that a unit wrongly treated as relative gives some other number. I leave ex out, because its declaration says only that it is taken against the font size and gives no factor.

For plain numbers the interesting part is the `percentAllowed` flag. "0.25" must give 0.25, and "50%" must give 0.5 when the flag is set. Without the flag I expect "50%" to be rejected, which is how I read the declared contract. The point list mixes commas and spaces in "0,0 10,5 20 -5" and must yield three points. I do not test an odd number of coordinates, because the declaration does not say how much of such a list survives.

The viewBox is where a mistake would be most visible in a drawing. I parse "-10 -20 100 50" and fit it into a 200 by 200 viewport at (5,7). The nonzero origins on both sides matter, since a map that forgets either one would pass with zeros. The width allows a scale of 2 and the height a scale of 4, so meet and slice give different results. With "xMidYMid meet" the scale is 2, the drawn height is 100, and the 50 units left above put the top-left corner at (5,57) and the bottom-right corner at (205,157).

The other rows separate the alignments. "xMinYMax" drops the box to the bottom, so its top-left corner is at (5,107). "xMaxYMin slice" uses scale 4, is 400 wide and hangs out on the left, which gives -195 for the left edge and 205 for the right. With "none" the two axes scale separately and the corners coincide with the viewport. I check where the corners land and not the fields of `AspectRatio`, because that covers the parser and `ViewBoxMap` together and does not depend on which `Align` field carries none.

Finally, `SplitDeclarations` promises trimmed pairs in order with lower-cased names. " Fill : Red ;stroke-width:2" exercises all of that: the first pair must be "fill" and "Red", so the value keeps its capital, and the second must be "stroke-width" and "2". The opening comment mentions only path data, transforms and colours, so I widen it to match the contents. Everything here calls functions that the included headers already declare, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Path data, transforms and colours as SVG++ and the importer's own glue read them.
+// SVG's small languages (path data, transforms, colours, lengths, points, viewBox, style
+// declarations) as SVG++ and the importer's own glue read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 Point End(const Path& p) {
     const Figure& f = p.figures.back();
     return f.segments.empty() ? f.start : f.segments.back().p3;
+}
+
+void ExpectPoint(const Point& got, double x, double y, const std::string& what) {
+    EXPECT_NEAR(got.x, x, 1e-9) << what;
+    EXPECT_NEAR(got.y, y, 1e-9) << what;
 }
 
 }  // namespace
@@ -123,12 +129,19 @@
     EXPECT_EQ(steps[0].v[1], 0);
     EXPECT_EQ(steps[1].kind, TransformStep::Kind::Rotate);
     EXPECT_EQ(steps[3].kind, TransformStep::Kind::Matrix);
+    // translate(10), rotate(30 5 5), scale(2 3) and skewX(20) as maps; y points down.
+    ExpectPoint(steps[0].ToAffine().Apply({1, 2}), 11, 2, "translate");
+    ExpectPoint(steps[1].ToAffine().Apply({5, 5}), 5, 5, "centre of rotation");
+    ExpectPoint(steps[1].ToAffine().Apply({15, 5}), 5 + 5 * std::sqrt(3.0), 10, "rotate");
+    ExpectPoint(steps[2].ToAffine().Apply({1, 1}), 2, 3, "scale");
+    const Affine skew = steps[3].ToAffine();
+    ExpectPoint(skew.Apply({0, 1}), std::tan(std::acos(-1.0) / 9), 1, "skewX");
     EXPECT_FALSE(ParseTransformList("translate(10", &steps));
     EXPECT_TRUE(steps.empty());
 
     // Any matrix, reflections and skews included, is R(phi) S(sx, sy) R(theta).
     for (const Affine& m : {Affine{1, 0.2, 0.7, 1.3, 5, 6}, Affine{-2, 0, 0, 1, 0, 0},
-                            Affine{0, 3, -1, 0, 0, 0}, steps[3].ToAffine()}) {
+                            Affine{0, 3, -1, 0, 0, 0}, skew}) {
         const Decomposition d = Decompose(m);
         const Affine back =
             Affine::Rotate(d.phi) * Affine::Scaling(d.sx, d.sy) * Affine::Rotate(d.theta);
@@ -174,7 +187,19 @@
     EXPECT_EQ(paint.kind, Paint::Kind::Url);
     EXPECT_EQ(paint.url, "g");
     EXPECT_TRUE(paint.hasFallback);
+    EXPECT_EQ(paint.fallback, Paint::Kind::Color);
     EXPECT_EQ(paint.fallbackColor.b, 1);
+    Paint bare;
+    ASSERT_TRUE(ParsePaint("url(#g)", &bare));
+    EXPECT_EQ(bare.url, "g");
+    EXPECT_FALSE(bare.hasFallback);
+    // currentColor is a paint, but no colour by itself.
+    EXPECT_FALSE(ParseColor("currentColor", &out));
+    ASSERT_TRUE(ParsePaint("currentColor", &bare));
+    EXPECT_EQ(bare.kind, Paint::Kind::CurrentColor);
+    // "none" replaces the url that the paint held.
+    ASSERT_TRUE(ParsePaint("none", &paint));
+    EXPECT_EQ(paint.kind, Paint::Kind::None);
 }
 
 TEST(LengthTest, UnitsResolveAt96PerInch) {
@@ -188,4 +213,57 @@
     ASSERT_TRUE(ParseLength("25%", &l));
     EXPECT_DOUBLE_EQ(l.Resolve(16, 200), 50);
     EXPECT_FALSE(ParseLength("12 px", &l));
-}
+    // One inch in the other absolute units, whatever the font size and the reference.
+    for (const char* inch : {"96", "96px", "72pt", "6pc", "25.4mm"}) {
+        ASSERT_TRUE(ParseLength(inch, &l)) << inch;
+        EXPECT_NEAR(l.Resolve(12, 200), 96, 1e-9) << inch;
+    }
+}
+
+TEST(NumberTest, PercentagesReadOnlyWhereAllowed) {
+    double v = 0;
+    ASSERT_TRUE(ParseNumber("0.25", &v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    ASSERT_TRUE(ParseNumber("50%", &v, true));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_FALSE(ParseNumber("50%", &v));
+}
+
+TEST(PointsTest, CommasAndSpacesSeparateAlike) {
+    std::vector<Point> points;
+    ASSERT_TRUE(ParsePoints("0,0 10,5 20 -5", &points));
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPoint(points[1], 10, 5, "second point");
+    ExpectPoint(points[2], 20, -5, "third point");
+}
+
+TEST(ViewBoxTest, AspectRatioPlacesTheBoxInTheViewport) {
+    double box[4];
+    ASSERT_TRUE(ParseViewBox("-10 -20 100 50", box));
+    // Into 200 x 200 at (5,7): the box fits inside at scale 2 and covers at scale 4.
+    struct Case {
+        const char* text;
+        double left, top, right, bottom;  // where the box's corners land
+    } cases[] = {
+        {"xMidYMid meet", 5, 57, 205, 157},
+        {"xMinYMax", 5, 107, 205, 207},
+        {"xMaxYMin slice", -195, 7, 205, 207},
+        {"none", 5, 7, 205, 207},
+    };
+    for (const auto& c : cases) {
+        AspectRatio ratio;
+        ASSERT_TRUE(ParseAspectRatio(c.text, &ratio)) << c.text;
+        const Affine m = ViewBoxMap(box, ratio, 5, 7, 200, 200);
+        ExpectPoint(m.Apply({-10, -20}), c.left, c.top, c.text);
+        ExpectPoint(m.Apply({90, 30}), c.right, c.bottom, c.text);
+    }
+}
+
+TEST(DeclarationsTest, NamesAreLowerCasedAndValuesKept) {
+    const auto pairs = SplitDeclarations(" Fill : Red ;stroke-width:2");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, "fill");
+    EXPECT_EQ(pairs[0].second, "Red");
+    EXPECT_EQ(pairs[1].first, "stroke-width");
+    EXPECT_EQ(pairs[1].second, "2");
+}
